The spelling and meaning of the tags in a tagged text file are buried in one long chain of comparisons, which finds the tag, interprets it and changes the font at once. Each style tag that switches something on is written out twice, and converting to a file has to keep a font that it never uses just to learn about page breaks. Please rewrite this part so that the known tags are declared in one place, and so that the file conversion can recognise a page break without a font. Results must stay exactly as they are for every line.

Today `applyTag` does three jobs in one body. It locates the first tag of the line, it decides which tag that is, and it changes the `TaggedFont`. Its return value answers a fourth question, namely whether the tag was "<!np!>". Each job is simple, but a reader who wants to know which tags exist has to extract them from the conditions of an if chain.

The chain also repeats itself. For bold, the condition compares `tag` with "<!bold!>" and "<!/bold!>", and the assignment then compares it with "<!bold!>" again to get the boolean. Underline and italic follow the same pattern. A misspelling in the second comparison would still compile, and the tag would then be recognised but would always switch the style off. The closing tags of the two value tags sit somewhere else again, as arguments to `valueAfter`.

The second awkward point is in `printTaggedFile`. File mode copies text lines and writes page breaks, so fonts mean nothing there. Still, it declares a `TaggedFont` and passes it to `applyTag` for every tag line, because that is the only way to ask about "<!np!>". For a size tag this means that a number is parsed, rounded and clamped, and the result is then thrown away.

I therefore separate reading a tag from applying it. A constant table, `kTagSpecs`, holds one row per tag: its full spelling, its `TagKind`, the state that a style tag sets, and the closing tag if a value follows. `readFirstTag` looks the line's first tag up in that table and returns a small `LineTag`. `applyTag` keeps its signature and becomes a switch over the kind, while file mode calls `readFirstTag` directly.

I considered one row per pair, with an opening and a closing spelling, which would need six rows instead of nine. The closing spelling, however, means two different things. "<!/bold!>" is a tag in its own right that switches bold off, whereas "<!/font!>" only ends a value and does nothing when it is the first tag of a line. A paired table would need an extra rule to tell these cases apart. With one row per recognised tag, "<!/font!>" simply has no row of its own and stays without effect.

Another option is to leave the chain alone and add a separate check for "<!np!>" to file mode. That would remove the unused font, but the rule for finding the first tag would then exist twice, and the two copies could drift apart. For example, a line such as "<!bold!><!np!>" must not cause a page break, because its first tag is the bold one. Both modes should get that answer from the same function.

The search itself keeps its bounds. The tag starts at the first "<!", and "!>" is searched from `start + 2`, so the text "<!>" is not a complete tag under either version. The name still includes both delimiters. When either delimiter is missing, `readFirstTag` returns a default `LineTag` of kind `TagKind::Other`. `applyTag` then leaves the font alone and returns false, which is what the two early returns do now.

Take "  <!bold!>x" as a first example. At present `start` is 2, `close` is 8 and `after` is 10, so `tag` is "<!bold!>", `font.bold` becomes true and the function returns false. Under the new code the positions are the same and the name matches the row with kind `TagKind::Bold` and `on` set to true. The switch assigns that flag and the function returns false again. The two leading blanks and the "x" play no part in either case.

Take "<!fontsize!>12.6<!/fontsize!>" as a second example. At present the value text is "12.6", `val` gives 12.6, `std::nearbyint` gives 13 and the size becomes 13. The new code gets the same text through the row's `valueEnd`, and the `TagKind::Size` case performs the same rounding and the same clamping to the range from -1000 to 1000. In file mode the line is now only looked up, and no number is parsed, because only the kind is examined there.

The value no longer needs to be a string of its own while the tag is being read. I change `valueAfter` to take and return a `QStringView`, and its two lines of logic work unchanged on views. A missing closing tag still yields the rest of the line, so "<!font!>Arial" still sets the family to "Arial". An empty value still gives an empty family, and I keep that on purpose, since this rewrite should not introduce a new rule about font names.

A view brings a lifetime condition: `LineTag::value` points into the line and must not outlive it. In `applyTag` the line is a parameter that lives for the whole call, and the family is stored through `toString()`, which makes a copy. In `printTaggedFile` only `kind` is read from the temporary result. The comment on `LineTag` states the condition, so that a later use does not store the view by mistake. The table's own views refer to string literals, which live as long as the program.

The switch lists every `TagKind` and has no default label. If someone adds a kind and forgets to handle it, a compiler with the usual switch warning can point at the gap, which the if chain could never offer. An additional spelling of an existing kind would need just a new row. `TagKind::Other` has its own case, which makes it explicit that an unknown tag is ignored by design.

Callers should notice nothing. The printer mode combines the result of `applyTag` with its own pending page break, so the boolean has to stay true for "<!np!>" and false for any other tag. The new helpers stay in the unnamed namespace, because nothing outside needs them yet. The only new include is `QStringView`, which I name directly because the file now uses the type itself.

Existing tests already compare `applyTag` results line by line and run the file conversion, and they should pass as they stand. Worth pinning down are the cases that depend on the table: each of the nine spellings, "<!/font!>" and "<!/np!>" as first tags that change nothing, an unclosed "<!bold", and a line where "<!np!>" comes second. For file mode, a listing with a font tag, a size tag and one "<!np!>" between two text lines should still give one break line and two pages.

@@ -5,12 +5,44 @@
 #include "core/data/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
 namespace qz {
 
 namespace {
+
+// What a tag does. Other is a tag without a row in kTagSpecs, or no complete tag at all.
+enum class TagKind { Other, Family, Size, Bold, Underline, Italic, PageBreak };
+
+// A known tag, spelled with its delimiters. `on` is the state that a style tag sets; `valueEnd` is
+// the closing tag of a value, empty for a tag that takes none.
+struct TagSpec {
+    QStringView name;
+    TagKind kind;
+    bool on;
+    QStringView valueEnd;
+};
+
+constexpr TagSpec kTagSpecs[] = {
+    {u"<!font!>", TagKind::Family, true, u"<!/font!>"},
+    {u"<!fontsize!>", TagKind::Size, true, u"<!/fontsize!>"},
+    {u"<!bold!>", TagKind::Bold, true, {}},
+    {u"<!/bold!>", TagKind::Bold, false, {}},
+    {u"<!underline!>", TagKind::Underline, true, {}},
+    {u"<!/underline!>", TagKind::Underline, false, {}},
+    {u"<!italic!>", TagKind::Italic, true, {}},
+    {u"<!/italic!>", TagKind::Italic, false, {}},
+    {u"<!np!>", TagKind::PageBreak, true, {}},
+};
+
+// The first tag of a line. `value` is a view into that line and must not outlive it.
+struct LineTag {
+    TagKind kind = TagKind::Other;
+    bool on = false;
+    QStringView value;
+};
 
 // Only the space counts as blank, so a line of tabs is copied as it is. An empty text also returns
 // true and is written as one blank.
@@ -25,12 +57,36 @@
 }
 
 // The value after the tag that ends at `from`, up to the closing tag or the end of the line.
-QString valueAfter(const QString &line, qsizetype from, const QString &closing)
+QStringView valueAfter(QStringView line, qsizetype from, QStringView closing)
 {
     // The closing tag is searched from `from` on, so one earlier in the line is ignored. Without a
     // closing tag the rest of the line is taken: "<!font!>Arial" gives "Arial".
     const qsizetype end = line.indexOf(closing, from);
     return end < 0 ? line.mid(from) : line.mid(from, end - from);
+}
+
+// Looks up the line's first tag without applying it.
+LineTag readFirstTag(QStringView line)
+{
+    // A line with "<!" but no later "!>" has no complete tag and changes nothing, yet it is still
+    // skipped as a tag line by printTaggedFile.
+    const qsizetype start = line.indexOf(u"<!");
+    const qsizetype close = start < 0 ? -1 : line.indexOf(u"!>", start + 2);
+    if (close < 0) {
+        return {};
+    }
+    // The name spans the delimiters too: "  <!bold!>x" gives "<!bold!>"; the blanks before it are
+    // ignored, and so is the text after it unless the tag takes a value.
+    const qsizetype after = close + 2;
+    const QStringView name = line.mid(start, after - start);
+    for (const TagSpec &spec : kTagSpecs) {
+        if (name == spec.name) {
+            return {spec.kind, spec.on,
+                    spec.valueEnd.isEmpty() ? QStringView()
+                                            : valueAfter(line, after, spec.valueEnd)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,38 +119,33 @@
 
 bool applyTag(const QString &line, TaggedFont &font)
 {
-    const qsizetype start = line.indexOf(u"<!");
-    if (start < 0) {
-        return false;
-    }
-    // A line with "<!" but no later "!>" changes nothing, yet it is still skipped as a tag line by
-    // printTaggedFile.
-    const qsizetype close = line.indexOf(u"!>", start + 2);
-    if (close < 0) {
-        return false;
-    }
-    const qsizetype after = close + 2;
-    // The tag spans the delimiters too: "  <!bold!>x" gives "<!bold!>"; the blanks before it and
-    // the text after it are ignored.
-    const QString tag = line.mid(start, after - start);
-    if (tag == u"<!font!>") {
-        font.family = valueAfter(line, after, QStringLiteral("<!/font!>"));
-    } else if (tag == u"<!fontsize!>") {
-        const double size =
-            std::nearbyint(val(valueAfter(line, after, QStringLiteral("<!/fontsize!>"))));
+    const LineTag tag = readFirstTag(line);
+    switch (tag.kind) {
+    case TagKind::Family:
+        font.family = tag.value.toString();
+        break;
+    case TagKind::Size: {
+        const double size = std::nearbyint(val(tag.value.toString()));
         // The size is clamped to ±1000 before the cast, so a huge value cannot overflow int. For
         // example, "12.6" becomes 13.
         font.size = size > 1000 ? 1000 : size < -1000 ? -1000 : static_cast<int>(size);
-    } else if (tag == u"<!bold!>" || tag == u"<!/bold!>") {
-        font.bold = tag == u"<!bold!>";
-    } else if (tag == u"<!underline!>" || tag == u"<!/underline!>") {
-        font.underline = tag == u"<!underline!>";
-    } else if (tag == u"<!italic!>" || tag == u"<!/italic!>") {
-        font.italic = tag == u"<!italic!>";
-    } else if (tag == u"<!np!>") {
+        break;
+    }
+    case TagKind::Bold:
+        font.bold = tag.on;
+        break;
+    case TagKind::Underline:
+        font.underline = tag.on;
+        break;
+    case TagKind::Italic:
+        font.italic = tag.on;
+        break;
+    case TagKind::PageBreak:
         // Only "<!np!>" returns true; every other tag updates the font, or nothing, and returns
         // false.
         return true;
+    case TagKind::Other:
+        break;
     }
     return false;
 }
@@ -135,12 +186,11 @@
         result.description = writer.error();
         return result;
     }
-    TaggedFont font;
     bool wroteText = false;
     for (const QString &line : lines) {
         if (isTagLine(line)) {
             // Tag lines themselves are never written; "<!np!>" only marks a break as pending.
-            if (applyTag(line, font)) {
+            if (readFirstTag(line).kind == TagKind::PageBreak) {
                 writer.requestPageBreak();
             }
             continue;
